The CPT import tests check the text of the CPT points file, but none of them checks that a file so written gives the project its points again. The one read of such a file expects a refusal, and the text it reads has a count of 1001 without the rows to go with it, so it would probably be refused with no row limit either. Please cover reading back: converted points, the largest accepted values, points left by refused imports, sorted points, files in the other unit system, and whole files of 1000 and 1001 rows. Otherwise a save could lose data unnoticed.

The CPT points file is where the imported cone data end up: a save writes it, and both the engine and the next opening of the project read it. The tests here look mostly at the points the project holds, and at the text that `cptPointsFileText` returns. The way back, through `readCptPointsFile` and `cptPointsIn`, is touched only by an `EXPECT_THROW`. A reader that swapped depth and qc, or forgot the factor 1000 between ksf and lb/ft^2, would pass.

That one read is also weaker than it looks. The text `big` is " 1 1001\n" followed by `std::string(1001 * 4, '1')`, which is a single word of 4004 ones, not 1001 pairs of numbers. A reader with no row limit at all would run out of words, or fail on that one, and would very likely raise `UserError` too. So the check does show that the file is refused, but it does not show that the count is the reason.

The sorting test has a similar gap. Its comment says that soundings listed from the bottom up reach the project, and the engine, in order of depth. The assertions before the second import check only the notice and `p.data().cptPoints`. The engine reads the file, so the file's lines are what should be compared for the second half of that sentence.

The header contracts give me enough to assert without guessing. The file is documented as written with as many digits as read back to the same value, with English qc times 1000. `readCptPointsFile` returns the file as it stands, in lb/ft^2 or kPa, and `cptPointsIn` gives the points as a project in the requested units holds them. Together they promise that saving and reading in the same units returns the project's own points.

I want that promise stated once and applied where the tests already have interesting points in hand. `expectPointsReadBack` takes a `ProjectData`, writes its text into the scratch folder, reads it, and compares twice. The points as the file holds them must match `cptProfileOf`, and the points brought into the project's units must match `cptPoints`. It also compares the unit code, since a wrong code would make the conversion go wrong later.

The alternative is more comparisons of literal text, as the existing tests do. Those are good for pinning the format, and I add one for the sorted points, but they cannot test the reader. They also become unreadable for values such as 28 ksf turned into kPa, which need many digits. Going through `Project::saveProject` and `readProject` would cover the path too, but it would bring in the project file and the driveability export, which are not this file's subject.

The comparison uses `EXPECT_DOUBLE_EQ` and not `==`. In S.I. units nothing needs to be scaled, but an English value is multiplied by 1000 on the way out and divided again on the way in, and that may move the last bit. Four units in the last place allow for this and still catch any lost digit. Each failure names the point number, because a bare pair of numbers says little in a long profile.

The converted-profile test is a good place for this check once `setUnits` has switched the project to S.I. Its second point is then about 3.048 m and 1340.647 kPa, not a round number. If the writer kept only three significant digits, the file would hold 1.34E+03 and 1340 would come back. The present assertions look only at the graphs at that stage and would stay green, while the read-back comparison fails.

The refusal table has two accepted rows at the very edge: 1e15 kPa, and 1e12 ksf, which is 1e15 lb/ft^2 in the file. At present they only show that the import takes them. If the reader's limit excluded 1e15 itself, the user could save such a project and not get its points back. I therefore read back the accepted cases and skip the refused ones, which leave no points, with a `SCOPED_TRACE` so that a failure names its case.

For the row limit I keep the existing check and add whole files. A small lambda builds a file of any count with real rows of increasing depth. With 1000 rows the reader must return 1000 points, the last at depth 1000. With 1001 rows it must raise `UserError`, and since those rows are built exactly like the accepted ones, the count is what differs. A limit off by one in either direction now fails, whereas `big` cannot tell 1000 from 1001.

The same test already establishes that refused imports leave three points in the project. I add the read-back there, because what matters to the user is that the next save still carries those points. It costs one line and uses the same comparison.

Conversion between unit systems needs its own test, since the round trip always uses one system. An English file with 10 ft and 2.80E+04 lb/ft^2 must read as 28000 as it stands, give 28 ksf to an English project, and give about 3.048 m and 1340.647 kPa to an S.I. one. The reverse file, 3.048 m and 1340.647 kPa, must give about 10 ft and 28 ksf. I take tolerances of 0.05 kPa and 1e-3 elsewhere, which absorb the rounding of my literals and of the conversion factor but not a missing factor of 1000 or an unconverted depth.

For the sorted points the expected text follows from the input. The file up.txt lists 3 30, 2 20 and 1 10 in an English project, so the CPT points file must begin with " 1 3" and go on with "  1.00E+00  1.00E+04", then depth 2 and depth 3. If the points were written in the order given, the first row would be depth 3 and the comparison would fail. I do not read back the second import, the one with two points at equal depth, because whether the reader has an opinion on equal depths still has to be checked and is a separate question.

All of this describes behaviour the program already promises, so no production code changes and no existing assertion is removed or relaxed. The scratch file gets a name of its own, saved.cpt, so it does not overwrite the cone data a test imports from. The comment at the top of the file lists what is covered, and I extend it to mention the file read back.

@@ -1,5 +1,6 @@
 // The import of plain column cone data into a project: header lines, columns and the stress factor,
-// the converted profiles, refused files and values, and points sorted by depth.
+// the converted profiles, refused files and values, points sorted by depth, and the points read back
+// from the CPT points file a save writes.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -34,6 +35,29 @@
     ProjectData data = p.data();
     data.cptImport = {QString::fromStdString(file), dataLines, headerLines, columns};
     p.setData(data);
+}
+
+// What the reader makes of a CPT points file that holds `text`.
+torve::CptProfile readCptText(const torve::test::ScratchDir& dir, const std::string& text) {
+    return readCptPointsFile(QString::fromStdString(dir.write("saved.cpt", text)));
+}
+
+// The same points in the same order, but for the last bits that a factor of 1000 may cost.
+void expectSamePoints(const std::vector<CptPoint>& got, const std::vector<CptPoint>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_DOUBLE_EQ(got[i].depth, want[i].depth) << "depth of point " << i + 1;
+        EXPECT_DOUBLE_EQ(got[i].qc, want[i].qc) << "qc of point " << i + 1;
+    }
+}
+
+// The CPT points file of the project, read again: it holds the points in the units of the file, and
+// gives a project in the same units the points it was written from.
+void expectPointsReadBack(const torve::test::ScratchDir& dir, const ProjectData& data) {
+    const torve::CptProfile file = readCptText(dir, cptPointsFileText(data).toStdString());
+    EXPECT_EQ(file.unit_code, torve::code_of(data.units));
+    expectSamePoints(file.points, cptProfileOf(data).points);
+    expectSamePoints(cptPointsIn(file, data.units), data.cptPoints);
 }
 
 TEST(CptImport, HeaderLinesColumnsAndFactor) {
@@ -90,6 +114,8 @@
     EXPECT_NEAR(converted.line(0).points[1].x(), 1340.647 / 15, 1e-3);
     EXPECT_NEAR(qc.line(0).points[1].y(), 3.048, 1e-9);
     EXPECT_EQ(converted.xCaption, QStringLiteral("Undrained Shear Strength Su, kPa"));
+    // The converted values are no round numbers: the file must hold every digit of them.
+    expectPointsReadBack(dir, p.data());
 }
 
 TEST(CptImport, FailuresChangeNothing) {
@@ -117,6 +143,19 @@
 
     const std::string big = " 1 1001\n" + std::string(1001 * 4, '1');
     EXPECT_THROW(readCptPointsFile(QString::fromStdString(dir.write("big.cpt", big))), UserError);
+    // Files with all the rows they announce: 1000 are read, and one more is refused for the count.
+    const auto wholeFile = [](int rows) {
+        std::string text = " 1 " + std::to_string(rows) + "\n";
+        for (int i = 1; i <= rows; ++i) text += "  " + std::to_string(1.0 * i) + "  2000.0\n";
+        return text;
+    };
+    const torve::CptProfile most = readCptText(dir, wholeFile(1000));
+    ASSERT_EQ(most.points.size(), 1000u);
+    EXPECT_EQ(most.points.back().depth, 1000);
+    EXPECT_EQ(most.points.back().qc, 2000);
+    EXPECT_THROW(readCptText(dir, wholeFile(1001)), UserError);
+    // The points the refused imports left are still the ones a save writes.
+    expectPointsReadBack(dir, p.data());
 }
 
 // qc = 1e306 is a double, but not once an English project writes it in lb/ft^2 (x 1000), and 1e400 is
@@ -150,6 +189,10 @@
         const QString message = messageOf(import);
         EXPECT_EQ(message.isEmpty(), !c.refused) << c.what << ": " << message.toStdString();
         EXPECT_EQ(p.data().cptPoints.empty(), c.refused) << c.what;
+        if (!c.refused) {  // the largest values an import takes can be saved and opened again
+            SCOPED_TRACE(c.what);
+            expectPointsReadBack(dir, p.data());
+        }
     }
     Project english;  // the reported file: a header line, then qc = 1e306 in the first of three rows
     setImport(english, torve::test::source_path("tests/data/reproducers/cpt-import-huge-qc.txt"), 3, 2, 1);
@@ -164,6 +207,31 @@
     EXPECT_THROW(cptPointsFileText(d), UserError);
 }
 
+// A CPT points file says which units it is in: a project in the same units takes its points as they
+// are (qc in ksf for lb/ft^2), one in the other units gets them converted.
+TEST(CptImport, PointsFileOfTheOtherUnitsIsConverted) {
+    torve::test::ScratchDir dir;
+    const torve::CptProfile english =
+        readCptText(dir, " 1 2\n  5.00E-01  1.234E+05\n  1.00E+01  2.80E+04\n");
+    EXPECT_EQ(english.unit_code, torve::code_of(UnitSystem::English));
+    ASSERT_EQ(english.points.size(), 2u);
+    EXPECT_EQ(english.points[1].qc, 28000);  // lb/ft^2, as the file holds it
+    expectSamePoints(cptPointsIn(english, UnitSystem::English), {{0.5, 123.4}, {10, 28}});
+    const std::vector<CptPoint> inMetres = cptPointsIn(english, UnitSystem::SI);
+    ASSERT_EQ(inMetres.size(), 2u);
+    EXPECT_NEAR(inMetres[0].depth, 0.1524, 1e-3);
+    EXPECT_NEAR(inMetres[1].depth, 3.048, 1e-3);
+    EXPECT_NEAR(inMetres[1].qc, 1340.647, 0.05);  // 28 ksf in kPa
+
+    const torve::CptProfile metric = readCptText(dir, " 2 1\n  3.048E+00  1.340647E+03\n");
+    EXPECT_EQ(metric.unit_code, torve::code_of(UnitSystem::SI));
+    expectSamePoints(cptPointsIn(metric, UnitSystem::SI), metric.points);
+    const std::vector<CptPoint> inFeet = cptPointsIn(metric, UnitSystem::English);
+    ASSERT_EQ(inFeet.size(), 1u);
+    EXPECT_NEAR(inFeet[0].depth, 10, 1e-3);
+    EXPECT_NEAR(inFeet[0].qc, 28, 1e-3);
+}
+
 // Soundings listed from the bottom up reach the project, and the engine, in order of depth.
 TEST(CptImport, PointsGivenDeepestFirstAreSortedAndTheImportSaysSo) {
     torve::test::ScratchDir dir;
@@ -174,6 +242,11 @@
     ASSERT_EQ(notices.size(), 1);
     EXPECT_TRUE(notices[0].contains(QStringLiteral("sorted by depth"))) << notices[0].toStdString();
     EXPECT_EQ(p.data().cptPoints, (std::vector<CptPoint>{{1, 10}, {2, 20}, {3, 30}}));
+    // The engine reads the file: its rows are in order of depth too.
+    EXPECT_EQ(nonEmptyLines(cptPointsFileText(p.data())),
+              (QStringList{QStringLiteral(" 1 3"), QStringLiteral("  1.00E+00  1.00E+04"),
+                           QStringLiteral("  2.00E+00  2.00E+04"), QStringLiteral("  3.00E+00  3.00E+04")}));
+    expectPointsReadBack(dir, p.data());
     setImport(p, dir.write("down.txt", "1 10\n1 11\n2 20\n"), 3, 2);
     EXPECT_TRUE(import.read().isEmpty());  // equal depths are in order
 }
